The menu tests barely cover input the model has to refuse. The case for an unreadable shortcut runs when the item already has no shortcut, so it would pass even if the old keys stayed. Adding a child to a separator is untested, as is whether a refused child leaves a trace. For a handler that throws, the message is checked but not the answer of the dispatch. Please make the tests pin down that an unreadable shortcut removes the previous one, including in a window, that refused children leave the menu unchanged, and that a failed command answers false and leaves handlers usable.

The clearest weakness is in the shortcut table. The loop sets each text on the same `save` item and compares `Shortcut()` with the expected result. The last two cases are the empty text and `Cmd+NoSuchKey`, and both expect an empty shortcut. Because the empty text comes first, the item has no shortcut left when the unreadable text arrives. The check therefore cannot tell whether `SetShortcut` removes the old keys or ignores the text and keeps whatever was there. `Menu.h` promises removal for both an empty and an unreadable text, so the test should be able to fail when that promise is broken.

Suppose `SetShortcut` silently kept the old value on unreadable input. Under the present lines, `Cmd+NoSuchKey` would follow the empty text, `Shortcut()` would still return an empty string, and the case would pass. With the new lines the item is first given `Cmd+K`, which must read back as `Ctrl+K`. The same faulty behaviour would then return `Ctrl+K` where an empty string is expected, and the case would fail with `Cmd+NoSuchKey` in its message.

Swapping the two last cases would also expose this fault, but the table would then depend on its order, and a case inserted later could hide the problem again. Setting a known shortcut at the start of every pass makes each case independent. I choose `Cmd+K` because no case in the table expects `Ctrl+K`, so a leftover can never look like a correct result. I also compare whether the action's own key sequence is empty with whether the expected text is empty, because the `QAction` is what Qt consults when keys are pressed.

That last point deserves a check through a real window as well. The window test already presses Ctrl+S, expects `saves` to be 1, then hides the item and expects 1 again. Between those two steps I give the item `Cmd+NoSuchKey` and press Ctrl+S, and the count must stay at 1. I then have to put `Cmd+S` back and assert that it reads `Ctrl+S`. Otherwise the hidden-item check that follows would pass merely because the item has no keys. Restoring the shortcut without pressing it also keeps the existing expected count as it is.

For children, the present line only asks `MenuSuppress` to take an item and expects null. The header says that a separator refuses too, and a null result alone does not prove that nothing was stored. I go through indexes 15 and 16 of the recent menu, which are its separator and its last item, and offer each of them both an item and a submenu. After that, both must have a `Count()` of 0 and return null for `Item(0)`. The name `Refused` must not be found from the bar, and the recent menu must still have 17 children and 17 Qt actions.

For the throwing handler, the present lines check one recorded box, its text `NilObjectException` and its stop code. They do not look at what `Dispatch` returns, although the header says the answer is false after an exception. I therefore call `Dispatch` for `MenuCheckUpdate` directly and expect false together with a second box that has the same text and code. The second box also shows that the failure does not unregister the handler.

The recorder needs another queued OK before that call, because a message with no answer goes to the failure reporter and fails the test. I assert that `unanswered` is empty to make this explicit. A handler for `AideApropos` that returns true then has to answer true without adding a third box, which shows that the failure of one command does not affect another.

I leave out cases the header does not settle, such as an exception not derived from `std::exception`, since a test there would fix behaviour that nobody has promised. All the new expectations follow from the documented contract of `MenuItem` and `MenuBar`, so they should hold with the model as it stands, and the existing checks keep their expected values.

@@ -84,8 +84,19 @@
   // The File menu's first action is the recent submenu's menuAction: a submenu sits in its
   // parent's QMenu at the position it was appended, ahead of the items added after it.
   EXPECT_EQ(bar->Find(QStringLiteral("FichierMenu"))->Menu()->actions().at(0), recent->Menu()->menuAction());
-  // Only menus take children.
+  // Only menus take children. The separator (15) and the delete item (16) refuse an item and a
+  // submenu alike, and a refused child leaves no trace in the model or in the Qt menu.
   EXPECT_EQ(bar->Find(QStringLiteral("MenuSuppress"))->Append(Kind::Item, QStringLiteral("x")), nullptr);
+  for (int i : {15, 16}) {
+    MenuItem* leaf = recent->Item(i);
+    EXPECT_EQ(leaf->Append(Kind::Item, QStringLiteral("Refused")), nullptr) << i;
+    EXPECT_EQ(leaf->Append(Kind::Menu, QStringLiteral("Refused")), nullptr) << i;
+    EXPECT_EQ(leaf->Count(), 0) << i;
+    EXPECT_EQ(leaf->Item(0), nullptr) << i;
+  }
+  EXPECT_EQ(bar->Find(QStringLiteral("Refused")), nullptr);
+  EXPECT_EQ(recent->Count(), 17);
+  EXPECT_EQ(recent->Menu()->actions().size(), 17);
 }
 
 // A caption change reaches the QAction text for an item and the QMenu title for a menu. Hiding a
@@ -131,8 +142,13 @@
       {"Cmd+Option+P", "Ctrl+Alt+P"}, {"Ctrl+Z", "Ctrl+Z"}, {"Cmd++", "Ctrl++"},
       {"", ""}, {"Cmd+NoSuchKey", ""}};
   for (const auto& c : cases) {
+    // Each case starts from a shortcut that no case expects, so an empty result means that the
+    // text removed it, not that the item had none before.
+    save->SetShortcut(QStringLiteral("Cmd+K"));
+    ASSERT_EQ(save->Shortcut(), QStringLiteral("Ctrl+K")) << c.in;
     save->SetShortcut(QString::fromLatin1(c.in));
     EXPECT_EQ(save->Shortcut(), QString::fromLatin1(c.out)) << c.in;
+    EXPECT_EQ(save->Action()->shortcut().isEmpty(), *c.out == '\0') << c.in;
   }
 }
 
@@ -207,6 +223,18 @@
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("NilObjectException"));
   EXPECT_EQ(boxes.shown[0].code, platform::kMsgStop);
   EXPECT_FALSE(bar->HasHandler(QStringLiteral("x")));
+  // Dispatched by name, the failing command answers false and shows its message again: the first
+  // failure did not unregister it.
+  boxes.Queue(platform::kMsgOk);
+  EXPECT_FALSE(bar->Dispatch(QStringLiteral("MenuCheckUpdate")));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, QStringLiteral("NilObjectException"));
+  EXPECT_EQ(boxes.shown[1].code, platform::kMsgStop);
+  EXPECT_TRUE(boxes.unanswered.empty());
+  // Another command still runs and gives its own answer, without a message.
+  bar->RegisterHandler(QStringLiteral("AideApropos"), [] { return true; });
+  EXPECT_TRUE(bar->Dispatch(QStringLiteral("AideApropos")));
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // Each MakeWidget call returns a new QMenuBar, owned by the caller, that holds the model's shared
@@ -242,7 +270,15 @@
   ASSERT_TRUE(WaitActive(&win));
   QTest::keyClick(&win, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(saves, 1);
-  bar->Find(QStringLiteral("MenuSavePict"))->SetVisible(false);
+  // An unreadable shortcut takes the old keys away in the window too. The readable one is then
+  // put back, so that the hidden item below has keys it must not answer.
+  MenuItem* save = bar->Find(QStringLiteral("MenuSavePict"));
+  save->SetShortcut(QStringLiteral("Cmd+NoSuchKey"));
+  QTest::keyClick(&win, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1) << "an unreadable shortcut leaves no keys behind";
+  save->SetShortcut(QStringLiteral("Cmd+S"));
+  ASSERT_EQ(save->Shortcut(), QStringLiteral("Ctrl+S"));
+  save->SetVisible(false);
   QTest::keyClick(&win, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(saves, 1) << "a hidden item does not answer its shortcut";
 }
